The install's wait promises patience to a launcher whose processor time keeps growing, but the scripted launcher in these tests reports one fixed time, or none, throughout a wait. Cover a launcher that works past the idle limit and comes up, one that works but overruns the total limit, and one that works for a while and then hangs. A slow start must not be mistaken for a hang.

ScriptedLauncher answers processor_time() with whatever its time member holds, and wait() only sleeps and counts. Since await_successor blocks the thread that calls it, a test can set time beforehand but has no simple way to move it while the wait is running. The fake can therefore play a launcher whose time is unknown or frozen, but not one that is visibly busy. That is the ordinary case for a real start, and successor.hpp describes it explicitly: a launcher is given up to the total limit while its processor time grows, and the idle limit applies once that growth stops. An await_successor that ignored growth and counted idle time from the start would not be caught by a launcher with a frozen time.

I let the fake do its work inside wait(), because that is where its time passes. A new works_for count says for how many waits time grows by one tick, and it defaults to zero, so launchers that do not set it behave as before. An unknown time has to stay unknown, so the increment applies only when time holds a value. I prefer this to computing a sum in processor_time(), because time then remains exactly what the fake reports. Changing time from a second thread would make the result depend on scheduling and would need synchronisation.

With time set to 7, the present fake reports 7 after every wait. With works_for set to 20, it reports 8 after the first wait and 27 after the twentieth, and then stays at 27. The comparison uses waits before it is incremented, so there are exactly twenty steps of growth. A launcher with up_after set to 20 therefore shows progress on each wait until it reports that it is up.

Three outcomes need pinning. The busy launcher that comes up after twenty waits must be left running and not ended, even with an idle limit of 1 ms. The busy launcher that never comes up must fail with the text for the 30 ms total limit, which shows that work does not buy unlimited time. Its works_for is one million, far more waits than should fit into 30 ms. The launcher that stops working must fail with the idle text and be ended. For that one I also check that at least twenty waits took place, because the error text alone would be the same if await_successor had given up during the working phase.

The idle limit stays very short so that the tests finish quickly. This relies on await_successor reading the processor time after a wait before it judges idleness, which it probably does, since the header makes growth the criterion. I check only a lower bound on the waits, because how await_successor divides its waiting is its own affair. The real limits of 30 seconds and five minutes play no part here, since each call passes its own.

@@ -22,6 +22,7 @@
   std::optional<int> up_after;
   std::optional<int> end_after;
   std::optional<long long> time;
+  int works_for = 0;  // the first waits during which `time`, when known, grows by one tick each
   int waits = 0;
   bool ended_by_install = false;
   bool left_running = false;
@@ -34,6 +35,7 @@
   std::optional<long long> processor_time() override { return time; }
   bool wait(std::chrono::milliseconds limit) override {
     std::this_thread::sleep_for(limit);
+    if (time && waits < works_for) ++*time;
     ++waits;
     return true;
   }
@@ -79,5 +81,37 @@
   }
 }
 
+TEST(SuccessorWait, ALauncherThatWorksIsHeldToTheTotalLimitAlone) {
+  ScriptedLauncher slow;
+  slow.up_after = 20;
+  slow.time = 7;
+  slow.works_for = 20;
+  const Status came_up = await_successor(slow, 1ms, 10min);
+  EXPECT_TRUE(came_up) << came_up.error();
+  EXPECT_FALSE(slow.ended_by_install);
+  EXPECT_TRUE(slow.left_running);
+
+  ScriptedLauncher never_up;
+  never_up.time = 7;
+  never_up.works_for = 1'000'000;  // more waits than the total limit holds
+  const Status too_late = await_successor(never_up, 1ms, 30ms);
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error(), "the new launcher did not come up within 30 ms");
+  EXPECT_TRUE(never_up.ended_by_install);
+  EXPECT_FALSE(never_up.left_running);
+}
+
+TEST(SuccessorWait, ALauncherThatStopsWorkingIsEndedOnlyAfterItsWork) {
+  ScriptedLauncher launcher;
+  launcher.time = 7;
+  launcher.works_for = 20;
+  const Status waited = await_successor(launcher, 1ms, 10min);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), "the new launcher did not come up: it did no work for 1 ms");
+  EXPECT_GE(launcher.waits, launcher.works_for);
+  EXPECT_TRUE(launcher.ended_by_install);
+  EXPECT_FALSE(launcher.left_running);
+}
+
 }  // namespace
 }  // namespace vessmark::test
